The slow-player tests for the now-playing adapter cover players that answer late or refuse for a while, but not some neighbouring situations. Please cover three more. A player that never answers must not keep a late one from being shown. A player that leaves with its readings unanswered and then returns under the same name must be read afresh and shown. A tracker given a longer first-reading wait must have a late player in view by the time it reports ready. These are states in which the app could silently lose a player. The existing checks must stay as they are.

The opening comment names two sorts of player: one that is slow to answer a reading of its properties, and one that refuses it for a while. In both cases an answer comes in the end. What is missing is the player whose answer does not come at all, the one that disappears while its questions are open, and the tracker that is prepared to wait longer than usual. All three belong to this file's subject, and a mistake in any of them would show up only as a player missing from the app.

The fixture can hardly express these cases as it stands. `slowPlayer` takes only a delay and fixes both the bus name and the desktop entry to "slow", so two such players cannot stand on the bus side by side. `showsTheSlowPlayer` reads the fixture's own `tracker`, so it says nothing about a tracker built with another wait. The test player itself needs no work: `SlowMprisPlayer` already takes a negative delay to mean that `GetAll` is never answered, and `PlayerTracker` already accepts a first-reading wait as its third argument.

I therefore give `slowPlayer` a second parameter for the name, with "slow" as its default, and use the name for the desktop entry too. For the check I add an overload that takes the tracker to look at, and the version without arguments passes the fixture's `tracker` to it. Calls written today keep their meaning: `slowPlayer(1500)` still registers "slow" with the desktop entry "slow", and `showsTheSlowPlayer()` still looks at the same tracker. The alternative is to build a second player by hand inside a test, but that would repeat the status and metadata setup and could drift from it.

The first case puts a player named "silent" with a delay of -1 beside the usual slow one, which answers after `2 * callTimeoutMs`. With `callTimeoutMs` at 2000, the tracker should be ready after about 2 seconds, and the slow player should answer after about 4. At readiness the slow player must not be shown yet, and later it must be. The silent player has the same title and status set, but they never reach the tracker, and its desktop entry is "silent". The check on "slow" therefore cannot be satisfied by the wrong player.

In that case I also pin the number of questions. The silent player should have received two readings, one for each interface, when the slow one appears. The adapter allows 25000 ms for a reading of all properties before it counts as failed, so at about 4 seconds the first two questions are still open and nothing should have been asked again. I leave out a check of `mostWaiting` for the silent player, because its count of waiting questions never goes down and would add nothing to the number of readings.

The second case starts with a lone player that never answers. The test waits until both of its readings have arrived, because only then is it certain that questions are open when the player leaves. Destroying the object should release its bus name; the class keeps its service name, so its destructor probably does that, and this is worth confirming when the test runs. Once `active()` returns none, a new player takes the same name with a delay of 100 ms. It must be shown, and it must have received exactly two readings of its own. If the tracker kept the old entry with its unanswered questions, the new player would not be asked until those had failed, and it would be shown only after that.

I use the negative delay for the departing player on purpose. With a positive delay, an answer would still be scheduled when the object is destroyed, and the test would then also depend on how the test player cancels that answer. With -1 there is no answer to cancel, so the case concerns only the tracker.

The third case builds its own tracker with `test::childWaitMs`, which is 60000, as the first-reading wait, against the same delay of 4000 ms. With the default wait of 2000 ms, a tracker would report ready before the answer, and the check right after `isReady()` would find no slow player. With the longer wait, readiness has to come from the answer itself, so the player must be in view at that moment without a further wait. I considered `singleReadingWaitMs` as the wait, but at 3500 ms it ends before this answer. A shorter delay would leave little margin on a busy machine.

None of the new cases puts an upper bound on elapsed time. They wait on conditions with `test::childWaitMs`, like the tests around them, so a loaded machine makes them slower before it makes them fail. The checks already in the file keep their values. The opening comment has to change as well, since it describes which players the tests cover and would otherwise omit the one that leaves a reading unanswered.

@@ -1,6 +1,6 @@
 // The adapter's stream under players that are slow to answer a reading of their
-// properties, or refuse it for a while: each is shown once it answers, and asked one
-// question at a time.
+// properties, refuse it for a while, or leave it unanswered: each is shown once it
+// answers, is asked one question at a time, and holds back no other player.
 #include "nowplaying-adapter/PlayerTracker.h"
 #include "nowplaying/FakeMprisPlayer.h"
 #include "nowplaying/Waits.h"
@@ -21,15 +21,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
 
-    std::unique_ptr<test::SlowMprisPlayer> slowPlayer(int answerDelayMs) {
-        auto slow = std::make_unique<test::SlowMprisPlayer>(bus.connect(), "slow", answerDelayMs);
-        slow->desktopEntry = "slow";
+    // A negative `answerDelayMs` makes a player that never answers.
+    std::unique_ptr<test::SlowMprisPlayer> slowPlayer(int answerDelayMs,
+                                                      const QString& name = "slow") {
+        auto slow = std::make_unique<test::SlowMprisPlayer>(bus.connect(), name, answerDelayMs);
+        slow->desktopEntry = name;
         slow->status = "Playing";
         slow->trackMetadata = {{"xesam:title", "Late"}};
         return slow;
     }
-    bool showsTheSlowPlayer() const {
-        const MprisPlayer* active = tracker.active();
+    bool showsTheSlowPlayer() const { return showsTheSlowPlayer(tracker); }
+    static bool showsTheSlowPlayer(const PlayerTracker& players) {
+        const MprisPlayer* active = players.active();
         return active && active->state().isPlaying() &&
                textOf(active->state().metadata.title) == "Late" &&
                active->state().desktopEntry == "slow";
@@ -64,6 +67,19 @@
     EXPECT_EQ(slow->mostWaiting, 2);
 }
 
+// A player that never answers keeps no other from being shown: the stream reports without
+// it, and still takes in the one that answers late.
+TEST_F(AdapterSlowPlayer, APlayerThatNeverAnswersHoldsBackNoOther) {
+    auto silent = slowPlayer(-1, "silent");
+    auto slow = slowPlayer(2 * callTimeoutMs);
+    tracker.start();
+    ASSERT_TRUE(waitUntil([&] { return tracker.isReady(); }, test::childWaitMs));
+    EXPECT_FALSE(showsTheSlowPlayer());
+    ASSERT_TRUE(waitUntil([&] { return showsTheSlowPlayer(); }, test::childWaitMs));
+    EXPECT_EQ(silent->readings, 2) << "its first questions are still open";
+    EXPECT_EQ(slow->readings, 2);
+}
+
 // A reading that fails is asked again after a pause that grows (1 s, then 2 s) from its
 // failure, one question for each interface at a time, until the player answers. The
 // player takes longer to refuse than the first pause lasts, so that a question asked again
@@ -85,3 +101,28 @@
     // once depends on how quickly a busy machine delivers the second).
     EXPECT_LE(slow->mostWaiting, 2);
 }
+
+// A player that leaves before it has answered takes its open questions with it: one that
+// comes back under the same name is read from the start.
+TEST_F(AdapterSlowPlayer, APlayerThatLeavesUnansweredIsReadAfreshWhenItComesBack) {
+    auto slow = slowPlayer(-1);
+    tracker.start();
+    ASSERT_TRUE(waitUntil([&] { return slow->readings == 2; }, test::childWaitMs));
+    slow.reset();
+    ASSERT_TRUE(waitUntil([&] { return !tracker.active(); }, test::childWaitMs));
+
+    slow = slowPlayer(100);
+    ASSERT_TRUE(waitUntil([&] { return showsTheSlowPlayer(); }, test::childWaitMs));
+    EXPECT_EQ(slow->readings, 2);
+}
+
+// A tracker that waits longer for the first readings is ready when the late answer comes,
+// and shows the player from that moment.
+TEST_F(AdapterSlowPlayer, ALateAnswerWithinALongerFirstWaitIsThereOnceReady) {
+    auto slow = slowPlayer(2 * callTimeoutMs);
+    PlayerTracker patient(bus.connect(), ArtworkReading::none, test::childWaitMs);
+    patient.start();
+    ASSERT_TRUE(waitUntil([&] { return patient.isReady(); }, test::childWaitMs));
+    EXPECT_TRUE(showsTheSlowPlayer(patient));
+    EXPECT_EQ(slow->readings, 2);
+}
